Check boxes and radio buttons give no sign that they respond to the pointer. An empty or chosen mark looks the same when the pointer is over it and when it is held down as it does at rest, so the user sees nothing until the click has taken effect. We want a visible hover look and a stronger pressed look for both controls, empty or chosen, on dark panels and white pages alike. A white tick must stay at least as readable as today. Resting and disabled marks, and the check marks in list and tree rows, should keep their present look.

The two drawing functions for marks read very little of the style option's state. DrawCheckIndicator looks at State_Enabled, State_On and State_NoChange, and DrawRadioIndicator looks at State_Enabled and State_On. Neither reads State_MouseOver or State_Sunken, which are the flags Qt uses for a control under the pointer and for a control that is held down. Because drawPrimitive returns right after calling them, the base style gets no chance to add that feedback itself.

The result is a control that seems inert. If I move the pointer onto an empty check box, the outline colour comes from MarkOutline, which chooses only between 0.6 for enabled and 0.3 for disabled. If I hold the button down, the same 0.6 applies. The only visible event is the switch to the ticked look once the click is complete.

I want one description of how a mark stands, used by both functions, instead of two more booleans in each. A mark is disabled, at rest, under the pointer or held down, and it is in exactly one of those conditions at a time. A small enum, MarkLook, says that directly, and the colour helpers can then take it as a parameter. Separate flags would leave each drawing function to decide which one wins.

The order of the tests matters. Disabled comes first, so a disabled mark cannot light up even if the option still carries a hover flag. Pressed comes before hover, because during an ordinary click the pointer is still over the control and both flags are set. With hover tested first, the pressed look would hardly ever appear.

For the empty mark I keep the existing idea of a colour between the field and the text of the palette in use. That is what makes the outline work on dark panels and white pages, and a fixed hover colour would lose it. The interpolation moves into its own helper, FieldToText, which takes the fraction. MarkOutline then picks 0.3 when disabled, 0.6 at rest, 0.8 under the pointer and 1.0 when held down.

Take an enabled, empty check box whose field has red 20 and whose text has red 232. At present its outline has a red value of about 147, whether the pointer is elsewhere, over the box or pressing it. With the new fractions it stays at about 147 at rest, rises to about 190 under the pointer and reaches 232 while pressed. On a white page with text red 32, the outline goes from about 121 at rest to about 77 and then 32, so it gets darker there. In both cases the outline moves away from its field.

An outline of 1.2 units is thin, so the pressed look of an empty mark also needs something inside it. I tint the field by 0.15 towards the text, which gives a red value of about 52 in the dark example. The comment above DrawCheckIndicator warns that a filled square reads as ticked, so the tint has to stay faint. It is neutral, far from the outline and without accent, and it lasts only while the mark is held. That comment needs to mention the tint, because it would otherwise be incomplete.

A chosen mark is filled with kAccent, and here the direction of the change matters. A lighter blue is a common hover effect, but the comment beside the selection colour already notes that white on the accent gives only 3.3:1. A lighter fill would make the white tick harder to read at the very moment the user looks at it. I therefore go deeper in both steps: 0x297CE6 for hover gives white about 4.1:1, and 0x226CCE for pressed gives about 5.1:1. The pressed shade is still lighter than kSelection, so the comment calling kSelection a shade deeper than the pressed accent holds for it too.

For a ticked, enabled box, the present lines give a fill and outline of 0x2F8CFF in every pointer condition. The new lines give 0x2F8CFF at rest, 0x297CE6 under the pointer and 0x226CCE when held. A partially checked box follows the same path, because the fill is decided by on or partial together. A disabled ticked box still takes MarkOutline as its fill, at the same 0.3 fraction.

The radio button needs slightly more care, because its dot sits on the field and not on a solid fill. If a chosen radio were tinted while pressed, the deeper dot would stand on a lighter field and lose contrast on dark panels. So only an unchosen radio takes the tint, while a chosen one keeps the plain field and shows the press through its ring and dot. The disabled dot keeps the palette's disabled text colour, as now.

The branch in drawPrimitive currently treats PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck alike, and that can no longer stand. In an item view the hover flag normally describes the whole row, so a mark would light up while the pointer is over the row's text, where a click probably does not toggle it. I split the branch: the standalone check box derives its look from the pointer flags, and the row mark only from State_Enabled. Passing the look in as an argument keeps that decision at the call and leaves one drawing function for both.

I considered doing this with style sheet rules for the indicators. That would move the drawing away from this painter code, and the tick, the partial dash and the palette-based outline would all need another form. I also considered overriding polish to switch on hover tracking. Fusion probably does that for buttons already, so I leave it out, but it has to be confirmed by moving the pointer over a real check box. Checkable group boxes probably use the same check box primitive and would then gain the same feedback.

ApplyAppStyle keeps its signature, and the program's main and a number of test programs call it in the same way as before. Some of those tests appear to take pictures of dialogs, so the resting look must not shift. At rest the fraction is still 0.6, the field is still the palette's Base colour and the accent is still kAccent, so a control without pointer flags should be painted as it is today. A picture taken with a button held down would differ, and that is intended.

A test should paint the primitives directly with a hand-made option, because that needs no real pointer. It should show that State_MouseOver and State_Sunken each change an enabled check box and radio, both empty and chosen, and that setting both flags gives the same picture as State_Sunken alone. It should also show that neither flag changes a disabled mark, and that PE_IndicatorItemViewItemCheck is painted identically with and without State_MouseOver. Repeating the empty cases with a light palette would pin down that the outline gets darker there instead of lighter.

@@ -20,6 +20,10 @@
 const QColor kText(0xE8, 0xEA, 0xED);
 const QColor kTextDim(0x9A, 0xA0, 0xA6);
 const QColor kAccent(0x2F, 0x8C, 0xFF);
+// A chosen mark under the pointer and held down: each step is deeper, not
+// lighter, so the white tick gains contrast on it.
+const QColor kAccentHover(0x29, 0x7C, 0xE6);
+const QColor kAccentPressed(0x22, 0x6C, 0xCE);
 // Under white text (selected rows and items): a shade deeper than the pressed
 // accent, which white reads on at 4.5:1 and more also where a style lightens
 // it for the row under the pointer (the accent itself gives 3.3:1).
@@ -81,24 +85,65 @@
   return pm;
 }
 
-// The outline of an empty mark: between the field and the text colours of
-// wherever it stands, so it shows on the dark panels and the white pages
-// alike, and fainter when off.
-QColor MarkOutline(const QStyleOption* opt) {
-  const bool enabled = opt->state & QStyle::State_Enabled;
+// How a mark stands: disabled, at rest, under the pointer or held down.
+enum class MarkLook { kOff, kRest, kHover, kPressed };
+
+// The look of a mark that answers the pointer itself. Pressed goes before
+// hover: the pointer is as a rule still over a mark that is held down.
+MarkLook PointerLook(const QStyleOption* opt) {
+  if (!(opt->state & QStyle::State_Enabled)) return MarkLook::kOff;
+  if (opt->state & QStyle::State_Sunken) return MarkLook::kPressed;
+  if (opt->state & QStyle::State_MouseOver) return MarkLook::kHover;
+  return MarkLook::kRest;
+}
+
+// The look of a mark in a row of a list or tree: the hover state there is
+// the whole row's, so the mark does not answer it.
+MarkLook RowLook(const QStyleOption* opt) {
+  return (opt->state & QStyle::State_Enabled) ? MarkLook::kRest : MarkLook::kOff;
+}
+
+// A colour between the field and the text colours of wherever the mark
+// stands: the field's at 0, the text's at 1.
+QColor FieldToText(const QStyleOption* opt, qreal t) {
   const QColor text = opt->palette.color(QPalette::Active, QPalette::Text);
   const QColor field = opt->palette.color(QPalette::Active, QPalette::Base);
-  const qreal t = enabled ? 0.6 : 0.3;
   return QColor::fromRgbF(field.redF() + (text.redF() - field.redF()) * t,
                           field.greenF() + (text.greenF() - field.greenF()) * t,
                           field.blueF() + (text.blueF() - field.blueF()) * t);
 }
 
+// The outline of an empty mark: it shows on the dark panels and the white
+// pages alike, stronger under the pointer and fainter when off.
+QColor MarkOutline(const QStyleOption* opt, MarkLook look) {
+  switch (look) {
+    case MarkLook::kOff: return FieldToText(opt, 0.3);
+    case MarkLook::kHover: return FieldToText(opt, 0.8);
+    case MarkLook::kPressed: return FieldToText(opt, 1.0);
+    case MarkLook::kRest: break;
+  }
+  return FieldToText(opt, 0.6);
+}
+
+// The inside of an empty mark: the field's colour, faintly tinted while the
+// mark is held down.
+QColor MarkField(const QStyleOption* opt, MarkLook look) {
+  if (look == MarkLook::kPressed) return FieldToText(opt, 0.15);
+  return opt->palette.color(QPalette::Active, QPalette::Base);
+}
+
+// The accent of a chosen mark that is not off.
+QColor MarkAccent(MarkLook look) {
+  if (look == MarkLook::kPressed) return kAccentPressed;
+  if (look == MarkLook::kHover) return kAccentHover;
+  return kAccent;
+}
+
 // A check box (also in lists and trees): empty, it is the field's colour
-// with an outline (never a filled square, which reads as ticked); ticked,
-// it is filled with the accent and carries a white tick.
-void DrawCheckIndicator(const QStyleOption* opt, QPainter* p) {
-  const bool enabled = opt->state & QStyle::State_Enabled;
+// with an outline (never a filled square, which reads as ticked; held down
+// it takes only a faint tint); ticked, it is filled with the accent and
+// carries a white tick.
+void DrawCheckIndicator(const QStyleOption* opt, QPainter* p, MarkLook look) {
   const bool on = opt->state & QStyle::State_On;
   const bool partial = opt->state & QStyle::State_NoChange;
   const qreal side = std::min(opt->rect.width(), opt->rect.height()) - 2;
@@ -107,9 +152,10 @@
                  side, side);
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  const QColor mark = enabled ? kAccent : MarkOutline(opt);
-  p->setPen(QPen(on || partial ? mark : MarkOutline(opt), 1.2));
-  p->setBrush(on || partial ? mark : opt->palette.color(QPalette::Active, QPalette::Base));
+  const bool filled = on || partial;
+  const QColor mark = look == MarkLook::kOff ? MarkOutline(opt, look) : MarkAccent(look);
+  p->setPen(QPen(filled ? mark : MarkOutline(opt, look), 1.2));
+  p->setBrush(filled ? mark : MarkField(opt, look));
   p->drawRoundedRect(r.adjusted(0.6, 0.6, -0.6, -0.6), 3, 3);
   p->setPen(QPen(Qt::white, std::max<qreal>(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   auto at = [&r](qreal x, qreal y) { return QPointF(r.x() + x * r.width(), r.y() + y * r.height()); };
@@ -127,8 +173,8 @@
 }
 
 // A radio: a ring in the outline colour, with an accent dot when chosen.
-void DrawRadioIndicator(const QStyleOption* opt, QPainter* p) {
-  const bool enabled = opt->state & QStyle::State_Enabled;
+void DrawRadioIndicator(const QStyleOption* opt, QPainter* p, MarkLook look) {
+  const bool enabled = look != MarkLook::kOff;
   const bool on = opt->state & QStyle::State_On;
   const qreal side = std::min(opt->rect.width(), opt->rect.height()) - 1;
   if (side < 4) return;
@@ -136,12 +182,13 @@
                  side, side);
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
-  p->setPen(QPen(on && enabled ? kAccent : MarkOutline(opt), 1.2));
-  p->setBrush(opt->palette.color(QPalette::Active, QPalette::Base));
+  p->setPen(QPen(on && enabled ? MarkAccent(look) : MarkOutline(opt, look), 1.2));
+  // No tint behind the dot: it would take contrast from the deeper accent.
+  p->setBrush(MarkField(opt, on ? MarkLook::kRest : look));
   p->drawEllipse(r.adjusted(0.6, 0.6, -0.6, -0.6));
   if (on) {
     p->setPen(Qt::NoPen);
-    p->setBrush(enabled ? kAccent : opt->palette.color(QPalette::Disabled, QPalette::Text));
+    p->setBrush(enabled ? MarkAccent(look) : opt->palette.color(QPalette::Disabled, QPalette::Text));
     p->drawEllipse(r.center(), side * 0.25, side * 0.25);
   }
   p->restore();
@@ -159,12 +206,16 @@
   }
 
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p, const QWidget* w) const override {
-    if (pe == PE_IndicatorCheckBox || pe == PE_IndicatorItemViewItemCheck) {
-      DrawCheckIndicator(opt, p);
+    if (pe == PE_IndicatorCheckBox) {
+      DrawCheckIndicator(opt, p, PointerLook(opt));
       return;
     }
+    if (pe == PE_IndicatorItemViewItemCheck) {
+      DrawCheckIndicator(opt, p, RowLook(opt));
+      return;
+    }
     if (pe == PE_IndicatorRadioButton) {
-      DrawRadioIndicator(opt, p);
+      DrawRadioIndicator(opt, p, PointerLook(opt));
       return;
     }
     QProxyStyle::drawPrimitive(pe, opt, p, w);
